A mission picture control created with `CONST_MISSIONS` starts with an empty image, but sending the same value with the show message paints the solid missing colour. An owner whose selection goes from a mission back to none therefore has to destroy the whole control to get the empty look back. Please make `CONST_MISSIONS` mean no picture in the show message and in `UiMissionPictureSet` as well. The emptied image must keep its place and its optional border, and showing a mission afterwards must work as before. The image child may get a new frame id when it is emptied.

The control reads `CONST_MISSIONS` in two ways. In the create message it compares the mission with that value and skips `UiMissionPictureSet`, so the image child stays as `FrameCreate` made it, with no material. The show message makes no such comparison and passes its `wparam` straight on. The comment in the create case says so openly: the same value sent later is beyond the table, gets file id 0 and shows the solid colour.

That split does not help an owner. I know that the mission table's header gives 880 as the value for none, and that `CONST_MISSIONS` is 880. A window that follows a selection naturally sends the selection's mission id, and when nothing is selected that id is 880. It gets the empty image if the control happens to be created at that moment, and the error colour if the control already exists.

Take a control created with mission 5 that is then sent 880. Under the present lines `UiMissionPictureSet` finds the image child, builds a material for file id 0 and hands it to `CtlImgSetImage`, so the player sees a solid magenta square. With the new lines the function recognises the value right after its assertion, empties the image and returns before a material is built. The control then looks like one created with 880.

Now take 881, which is a wrong id and not the value for none. It does not equal `CONST_MISSIONS`, so it goes on to the material exactly as today and still ends as the solid colour. I want to keep that distinction, because the missing colour is useful when a server sends an id that this client does not know. Testing for equality and not for "880 or more" is therefore deliberate.

The comparison belongs in `UiMissionPictureSet`, not in the show case of the procedure. The function is public, so other code can call it directly, and it would be odd if the message and the function disagreed about the same id. With the check in the function, the show case keeps its single call and needs no branch of its own.

The harder question is how to empty an image control that already holds a material. Handing `CtlImgSetImage` a null material is the shortest answer, but I do not know that the image control accepts one; it may try to duplicate the handle. A transparent colour material depends on whether the material flags blend, which I would also have to check. Neither is clearly the same state as an image that was never set.

Hiding the image child with `FrameShow` is safe but gives the wrong look. The border is a subclass of the image child itself, added with `FrameSubclass(image, UiCtlPanelProc, 0)`, so hiding the child would hide the border too. A control created without a mission keeps its border around the empty area, and the two ways of reaching the state should look alike.

The one state known to be right is the one that creation produces. So I destroy the image child and make it again in the same way, through one helper that the create case uses as well. The helper holds the `FrameCreate` call, the layer and the border test on `UI_MISSION_PICTURE_NO_BORDER`. Because both paths run the same code, an emptied image cannot drift away from a fresh one when somebody later changes the layer or the border.

A new frame does not know where the former one was. The image gets its rectangle in the `FRAME_MSG_RECT_APPLY` case, and I do not want to rely on the frame system sending that message just because a child was replaced. Reading the position with `FrameGetPosition` before the destroy and giving it to the new frame with `FrameSetPosition` settles this. If the show message arrives before the first layout, what is copied is simply the position that the child was created with.

The order matters, since both frames use `UI_MISSION_PICTURE_CHILD_IMAGE` as their child code. The former frame has to be gone before the new one is created, or a lookup by code could find the wrong one. The frame header says that an id is never reused within the tick in which its frame died, so a stale id does not silently name the new image in that tick. That `FrameDestroy` frees the child code at once is probably so, but I will check it.

The cost is that the image child's id changes when the control is emptied. Code that keeps that id would hold a stale one, and anything else an owner set on the child directly would be lost. Inside this control nothing needs to change for that: `UiMissionPictureSet` and the `FRAME_MSG_RECT_APPLY` case both call `FrameGetChild` each time. I say so in the comment there, so that nobody stores the id later. Depth is covered because the helper sets the same layer again.

Creation keeps its own comparison. The helper has just made an empty image at that point, and calling `UiMissionPictureSet` with the value for none would only destroy it and build it once more. The comparison now uses a local name for the value, so that both places visibly test the same thing. The comment that describes the value as special only at creation becomes false and has to be rewritten, and the opening comment of the file should mention the empty state.

A test should create a control with a mission, send `UI_MISSION_PICTURE_MSG_SHOW` with `CONST_MISSIONS`, and check that child 0 still exists and has the position it had before. `FrameHasClass` with `UiCtlPanelProc` should be true for a bordered control and false for one with `UI_MISSION_PICTURE_NO_BORDER`. Sending the value twice should end in the same state, and a valid mission sent afterwards should put a picture back. One more case should send 881 and confirm that it still leads to the solid colour.

@@ -2,7 +2,8 @@
  * Shows a mission's picture in a square control with an optional border and caption. A mission id
  * is turned into an archive file id, the file id into a material, and the material is handed to
  * the image child. Creation and the show message both go through UiMissionPictureSet, which needs
- * the image child to exist already.
+ * the image child to exist already. The mission id CONST_MISSIONS stands for no mission: the image
+ * is then empty inside its border, whether the control was made that way or emptied later.
  */
 #include "Client/Ui/UiMissionPicture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t UI_MISSION_PICTURE_WORD           = 5;
+constexpr uint32_t UI_MISSION_PICTURE_NONE           = CONST_MISSIONS;  // no mission, an empty image
 constexpr uint32_t UI_MISSION_PICTURE_IMAGE_STYLE    = 0x80;
 constexpr int32_t  UI_MISSION_PICTURE_IMAGE_LAYER    = 1;
 constexpr float    UI_MISSION_PICTURE_ART_SIDE       = 256;
@@ -30,6 +32,29 @@
 constexpr uint32_t UI_MISSION_PICTURE_CAPTION_STRING = 691;
 constexpr uint32_t UI_MISSION_PICTURE_CAPTION_TEXT   = 8;
 constexpr uint32_t UI_MISSION_PICTURE_CAPTION_COLOR  = 0xFFE6E6E6;
+
+// Makes the image child with no picture in it, in the game's panel border unless the control's
+// style forbids one. Creation and emptying share this, so both give the same empty image.
+FrameId UiMissionPictureCreateImage(FrameId frame) {
+    const FrameId image =
+        FrameCreate(frame, UI_MISSION_PICTURE_IMAGE_STYLE, UI_MISSION_PICTURE_CHILD_IMAGE, CtlImgProc, 0, nullptr);
+    FrameSetLayer(image, UI_MISSION_PICTURE_IMAGE_LAYER);
+    if (!FrameTestStyles(frame, UI_MISSION_PICTURE_NO_BORDER))
+        FrameSubclass(image, UiCtlPanelProc, 0);
+    return image;
+}
+
+// Takes the picture away by putting a fresh image child in the place of the given one. Hiding the
+// child would not do, because the border is a class of the same frame and would go with it.
+void UiMissionPictureEmptyImage(FrameId frame, FrameId image) {
+    // The new frame takes over the position, so it need not wait for the next layout.
+    FramePosition position;
+    FrameGetPosition(image, &position);
+    // Both frames have the same child code, so the first one goes before the second is made.
+    FrameDestroy(image);
+    const FrameId emptyImage = UiMissionPictureCreateImage(frame);
+    FrameSetPosition(emptyImage, &position);
+}
 
 }  // namespace
 
@@ -60,6 +85,12 @@
 void UiMissionPictureSet(FrameId frame, uint32_t mission) {
     const FrameId image = FrameGetChild(frame, UI_MISSION_PICTURE_CHILD_IMAGE);
     ASSERTMSG(image, "image");
+    // Only the id for no mission empties the image. Any other id beyond the table is a wrong one
+    // and goes on to the solid colour.
+    if (mission == UI_MISSION_PICTURE_NONE) {
+        UiMissionPictureEmptyImage(frame, image);
+        return;
+    }
     HGrMaterial material = UiMaterialFromFileId(UiMissionPictureFileId(mission));
     CtlImgSetImage(image, material, {UI_MISSION_PICTURE_ART_SIDE, UI_MISSION_PICTURE_ART_SIDE}, {1, 1}, {0, 0});
     // The handle obtained above belongs to this function, so it is closed once the image control
@@ -74,13 +105,9 @@
             *reinterpret_cast<FrameClassCreateParams*>(wparam)->baseProc = CtlDefProc;
             return FrameDefProc(hdr, wparam, lparam);
         case FRAME_MSG_CREATE: {
-            const FrameId image =
-                FrameCreate(id, UI_MISSION_PICTURE_IMAGE_STYLE, UI_MISSION_PICTURE_CHILD_IMAGE, CtlImgProc, 0, nullptr);
-            // The image exists from here on, which the UiMissionPictureSet call further down
-            // relies on.
-            FrameSetLayer(image, UI_MISSION_PICTURE_IMAGE_LAYER);
-            if (!FrameTestStyles(id, UI_MISSION_PICTURE_NO_BORDER))
-                FrameSubclass(image, UiCtlPanelProc, 0);
+            // The image exists from here on, still empty, which the UiMissionPictureSet call
+            // further down relies on.
+            UiMissionPictureCreateImage(id);
             // The caption's place is the owning window's to give.
             if (!FrameTestStyles(id, UI_MISSION_PICTURE_NO_CAPTION)) {
                 const FrameId caption = FrameCreate(id, UI_MISSION_PICTURE_CAPTION_STYLE,
@@ -89,21 +116,23 @@
                 CtlTextSetColor(caption, UI_MISSION_PICTURE_CAPTION_COLOR);
                 CtlTextSetText(caption, TextEncodeString(UI_MISSION_PICTURE_CAPTION_STRING));
             }
-            // CONST_MISSIONS means no picture only at creation. Sent with the show message, the
-            // same value is beyond the table, gets file id 0 and shows the solid colour.
+            // The image made above is empty already. Without a mission there is nothing left to
+            // set, and UiMissionPictureSet would only make the same image a second time.
             const uint32_t mission = uint32_t(CtlCreateParam(wparam));
-            if (mission != CONST_MISSIONS)
+            if (mission != UI_MISSION_PICTURE_NONE)
                 UiMissionPictureSet(id, mission);
             FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
             return FrameDefProc(hdr, wparam, lparam);
         }
         case UI_MISSION_PICTURE_MSG_SHOW:
+            // The id means the same as at creation: UI_MISSION_PICTURE_NONE leaves an empty image.
             UiMissionPictureSet(id, uint32_t(wparam));
             return 0;
         case FRAME_MSG_RECT_APPLY: {
             const auto& r = *reinterpret_cast<const FrameMsgRectApply*>(wparam);
             // The image fills the whole content area, and the message still goes on to the default
-            // procedure. The caption is not placed here.
+            // procedure. The caption is not placed here. The image is looked up by its child code
+            // each time, because emptying it puts a new frame in its place.
             FrameSetRect(FrameGetChild(id, UI_MISSION_PICTURE_CHILD_IMAGE), {0, 0}, {r.contentWidth, r.contentHeight});
             break;
         }
